durable_bench reports "Durable writes" even when its working folder is on a memory file system, where syncs reach no disk and the figures mean nothing. The report should say so when the folder is on tmpfs or ramfs, so nobody quotes those numbers as disk costs.

The report opens with a heading that calls its figures durable writes and names the folder they were measured in, and the table follows directly. Nothing between the two considers what kind of file system that folder is on. On tmpfs or ramfs a sync has no disk to wait for, so the medians and 90th percentiles measure memory and system calls, yet they are printed under the same heading as real disk figures. The folder probably comes from TMPDIR or a default under /tmp, and /tmp is a tmpfs on many Linux systems, so this is easy to run into without noticing.

I ask the kernel through statfs and compare f_type with TMPFS_MAGIC and RAMFS_MAGIC from linux/magic.h. Guessing from the path would be wrong, because /tmp may just as well be on a disk. Guessing from very short sync times would also be wrong, because a fast drive or a write cache could look the same. I query "." rather than the folder name: the benchmark should still be inside its folder when it reports, and a relative name would no longer resolve from there. f_type is a signed word whose width depends on the platform, and RAMFS_MAGIC has its top bit set, so I cast to uint32_t before comparing.

The note belongs under the heading on standard output, because that is the text people save and copy; a warning on standard error would be lost from a redirected report. I do not refuse to run, since a memory folder is still useful for comparing the processor cost of the operations. If statfs fails, the function returns false and the report carries no note, because an unknown file system is no ground for a claim.

Take a run with 10000 records. On tmpfs, where f_type is 0x01021994, the present heading is followed at once by the column titles; with the change, two lines stand between them, saying that the syncs reach no disk and suggesting another TMPDIR. On ext4, where f_type is 0xEF53, neither constant matches and the heading is still followed directly by the column titles. A manual check should run the benchmark once in each kind of folder. The two headers are specific to Linux, which is probably the only platform this benchmark is built on, but that still has to be checked.

@@ -23,7 +23,10 @@
 // The two sides take turns in rounds of a tenth of the operations each, so
 // that both meet the disk in the same mood; the figure is the median and the
 // 90th percentile of the single operations, in microseconds. The syncs per
-// operation are the engine's fdatasync count.
+// operation are the engine's fdatasync count. In a folder kept in memory
+// (tmpfs, ramfs) the syncs reach no disk; the report then says so.
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -238,6 +241,15 @@
   std::printf("\n");
 }
 
+// Whether the current folder is on a file system kept in memory, where a sync
+// has no disk to wait for. False when it cannot be told.
+bool WorkingInMemory() {
+  struct statfs info;
+  if (statfs(".", &info) != 0) return false;
+  const uint32_t type = static_cast<uint32_t>(info.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
 int Main(int argc, char** argv) {
   uint32_t preload = 10000, operations = 200;
   if (argc > 1) preload = ParseCount(argv[1]);
@@ -278,6 +290,10 @@
     CloseDatabaseFiles(t.con, t.engine, t.files);
     std::printf("\nDurable writes on a catalogue of %u records, in %s (us per operation)\n",
                 preload, folder.c_str());
+    if (WorkingInMemory()) {
+      std::printf("Note: this folder is kept in memory, so the syncs reach no disk and the figures\n"
+                  "are not the cost of durable writes; set TMPDIR to a folder on a disk.\n");
+    }
     std::printf("%-58s %9s %9s %6s %6s\n", "operation", "median", "p90", "ops", "syncs");
     PrintRow("TAPLOG add, three keys (AddRecord, syncing on)", t.addUs,
              double(t.adds) / double(t.addUs.size()));
